The message for a REX result code never includes the code itself. That hurts most with codes we have no text for: they all read "Unknown error", so a user's screenshot or pasted message doesn't tell us which code came back.

Please add an opt-in for support work. When the environment variable REX_ERROR_CODES is set to a non-zero integer, error messages should end with their number, for example "Unknown error (code 42)". The success text should stay plain. With the variable unset, empty, 0 or not a number, messages must read exactly as they do today.

RexErrorText takes an int, looks it up in a function-local static QHash and returns the text. If the key is missing, it returns the fallback "Unknown error". The number goes in and does not come out again. For a code with its own text that is tolerable, because the sentence can be matched back to its entry. For the fallback the information is gone, since every code outside the table produces the same two words.

The parameter is an int, so values outside the TRexResult range also end in that fallback, as the comment above the return already says. The function in Rex.cpp that uses this text puts "REX_ERROR - " in front of it and adds no number either. So whoever reads the final message cannot tell code 42 from code -1. The return statement here knows both the text and the number, and that is where the number should be attached.

The simplest approach would be to always append the number, at least to the fallback. I don't want that as the default, because callers receive this string directly and some of them probably display or compare it as it stands. An extra parameter on RexErrorText would need the declaration in the header to change, and each caller would then have to decide what to pass. An environment variable keeps the signature and the default output intact, and a user can set it for one session when support asks. REX_ERROR_CODES is a name that says what it does.

The number must not go into the table. The table is built once on the first call, so anything mixed in there would be frozen with whatever the variable held at that moment, and the fallback is not an entry anyway. I therefore keep the texts plain and decorate the result of the lookup in a small helper, WithCode. The value that comes back from QHash::value is a copy, so the shared table stays untouched and the thread-safety argument in the file header still holds.

I read the variable on each call instead of caching it in another static. Error texts are requested rarely, so the cost does not matter, and a process that changes the variable with qputenv sees the effect on its next text. It also means that one test process can exercise both states. qEnvironmentVariableIntValue suits this well: it returns 0 for a variable that is unset, empty or not an integer, so all of those mean off without further parsing. The consequence is that a word such as "yes" does not turn the option on, and the file comment should state that an integer is expected.

Success needs a decision. Code 1 is kREXError_NoError and maps to "No error". A number after it would look like a fault to look up, so I leave that text plain even when the option is on. All other codes get the suffix, whether they come from the table or from the fallback. The suffix is formatted on its own with arg and then concatenated, so a percent sign in some future message text can never be taken for a placeholder.

Two inputs show the difference. Code 42 is not in the table, so today it gives "Unknown error"; with REX_ERROR_CODES=1 it gives "Unknown error (code 42)". Code 2 gives "Operation was aborted by user" today and "Operation was aborted by user (code 2)" with the option on. With the variable unset or set to 0, both return the same strings as now.

A test should pin down the off state first: unset, empty, "0" and a non-numeric value must all leave the texts for 2 and 42 unchanged. With the variable set to "1" it should check a known code, an unknown one, a negative one such as -1, and that code 1 still returns "No error". It should also switch the variable between two calls in the same process, because that would catch someone later moving the number into the static table or caching the setting. The header comment has to describe the option too, since it currently presents "Unknown error" as the complete result for a missing code.

@@ -2,10 +2,40 @@
  * Maps REX result codes to the messages shown for them. The table is a function-local static,
  * built once on the first call; C++ makes that first construction thread-safe. Any code not in the
  * table yields "Unknown error".
+ *
+ * Option: while the environment variable REX_ERROR_CODES holds a non-zero integer, every text
+ * except the one for success ends with the code itself, as in "Unknown error (code 42)". If the
+ * variable is unset, empty, 0 or not an integer, the texts carry no number.
  */
 #include "rex/RexResult.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that turns the numbers on.
+constexpr char kShowCodesVariable[] = "REX_ERROR_CODES";
+
+// Read on every call rather than once: error texts are asked for rarely, so the cost does not
+// matter, and a change made with qputenv applies to the next text.
+bool ShowsCodes() {
+    // The result is 0 for a variable that is unset, empty or not an integer, so all of these
+    // mean off.
+    return qEnvironmentVariableIntValue(kShowCodesVariable) != 0;
+}
+
+// Appends the result code to its text if the option is on. Success stays plain, because a number
+// after "No error" would look like a fault to look up.
+QString WithCode(const QString& text, int code) {
+    if (code == kREXError_NoError || !ShowsCodes()) {
+        return text;
+    }
+    // Only the suffix goes through arg(), so a percent sign in a text is never a placeholder.
+    return text + QStringLiteral(" (code %1)").arg(code);
+}
+
+}  // namespace
 
 QString RexErrorText(int code) {
     // Keys are the same numbers as the TRexResult enumerators, so a code from ERexFailure::Code or
@@ -13,6 +43,8 @@
     // enumerator names: 2, 3, 100 to 104, 109, 200, 201 and 205 to 207. The text for 210 gives
     // only the 20 to 450 BPM range, while REXSetPreviewTempo also accepts a loop's own original
     // tempo.
+    // The texts stay free of their own numbers: the table is built only once, while
+    // REX_ERROR_CODES may change between calls, so WithCode adds the number after the lookup.
     static const QHash<int, QString> texts = {
         {1, QStringLiteral("No error")},
         {2, QStringLiteral("Operation was aborted by user")},
@@ -66,5 +98,6 @@
     // The const QHash::value returns the fallback for a missing key without inserting it, so
     // lookups never change the shared table. Because the parameter is an int, values outside the
     // TRexResult range also land here.
-    return texts.value(code, QStringLiteral("Unknown error"));
+    // The number helps most with the fallback, where many codes share one text.
+    return WithCode(texts.value(code, QStringLiteral("Unknown error")), code);
 }
